A portal screenshot is read back with the reader that its file name selects. If the desktop portal answers with a file whose name has no known picture extension, or whose extension does not match the data in it, the screenshot fails even though the picture itself is fine. The user then gets an error for a screenshot that the desktop did take. PNG, JPEG and BMP screenshots should load from what the file contains, whatever the file is called. Files that are named correctly, and files that are none of these pictures, should be treated as they are today.

The portal answers a Screenshot request with an address, and the program reads the picture from the local path behind it. The read is one call, `LoadPictureFile(path)`, inside a `try`. `LoadPictureFile` chooses its reader by the file name's extension and throws `EInvalidGraphic` for an unknown extension, or for contents that are not a valid picture of the kind the extension names. So the name of the file decides whether a screenshot succeeds.

That rule suits a file the user opens, because the user chose it and can rename it. Here the portal chooses the name, and the user has no influence on it. The comment at the top of the file assumes a PNG file, but the code has only the address to go by, and nothing in an address guarantees an extension. A portal that writes to a temporary name without an extension, or that stores JPEG data under a fixed name, gives a good picture that the program refuses.

Take a file `/tmp/shot-1` that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines `LoadPictureFile` finds no extension it knows and throws before the contents matter. According to the overview comment, a failure gives no bitmap and puts the reason in `problem`, so the user reads about an unknown kind of file. Under the new lines `FormatFromContents` returns `Png`, `FormatFromExtension` returns nothing, and the bytes go to `DecodePicture` as PNG.

The second example is `/tmp/shot.png` whose first bytes are FF D8 FF E0, so it is a JPEG. Today the PNG reader is selected and rejects the contents. With the change the contents say `Jpeg` and the extension says `Png`. The two differ, so the contents win and the file is decoded as JPEG.

I want to keep the ordinary case exactly as it is. When the format found in the contents equals the one from the extension, `LoadScreenshot` still calls `LoadPictureFile`. A correctly named PNG therefore takes the same reader as today, and a damaged one that still has its signature gives the same error. The only extra cost is reading the first eight bytes, which is negligible beside decoding a whole desktop.

The same fallback serves a file with no known signature. A text file, or a `.png` file full of rubbish, makes `FormatFromContents` return nothing, and `LoadPictureFile` then reports the problem in its own words. I prefer this to a new message for unrecognised contents, because the existing error already names the file and the problem.

One alternative is to try `LoadPictureFile` first and look at the contents only after it throws. That would use an exception for a case the code can decide beforehand, and it would have to choose which of two errors to report. Another alternative is to treat every screenshot as PNG, as the comment at the top suggests. That would break a correctly named JPEG or BMP file, which loads today. Changing `LoadPictureFile` itself would also affect every other place that opens pictures, and there the choice by extension is documented behaviour.

The signatures go into a small table, `kSignatures`, next to `kScreenshot`. PNG has eight bytes, JPEG is recognised by three and BMP by the two letters BM. The longest entry sets the size of the buffer that is read. None of the three is a prefix of another, so the order of the table does not affect the result.

Two letters are weak evidence for BMP. A file without an extension that merely begins with BM goes to the BMP decoder, which should reject it as invalid contents. It fails today as well, so only the wording of the error differs. I accept that, because a stricter check would repeat work that belongs to the decoder.

Short and missing files need care. `FormatFromContents` builds its `std::string_view` from `gcount()`, so an empty file gives an empty view that matches nothing, and a three-byte file can never match the PNG signature. If the file does not exist, `is_regular_file` returns false through its `std::error_code` overload, and `LoadPictureFile` reports the missing file as before. The regular-file test also means that my code does not open a pipe or a device just to look at its first bytes.

`DecodePicture` takes bytes and not a path, so the file has to be read into memory when the name is no help. `ReadWholeFile` takes the size first and refuses anything above `TBitmap::MaxPixelBytes`, which is 1 GiB. A file larger than the largest bitmap the program can hold is not a plausible screenshot, and the limit keeps the allocation bounded. If the read ends early, the function throws instead of passing on a buffer whose tail is zero.

These errors are `std::runtime_error` or `std::filesystem::filesystem_error`, both derived from `std::exception`. `LoadScreenshot` is called at the same point inside the `try` where `LoadPictureFile` stands now, so the handler that reports today's failures probably covers them too; the type it catches is worth checking. The conversion with `SetPixelFormat(pf24bit)` follows unchanged, so a BMP with a palette also ends up with 24 bits per pixel.

One consequence follows from success. A screenshot that used to fail because of its name now loads, so it also reaches the step that removes the file if `PortalLeftFile` agrees. That is what the program promises for a screenshot it has taken. `PortalLeftFile` itself does not look at the extension as far as its comment says: it asks for a regular file directly in the temporary folder. Callers such as `PortalScreenGrabber` and `CaptureWindow` need no change, since they get either a bitmap or a `problem` as before.

A test should let the fake portal answer with a PNG under a name without an extension, and with a JPEG named `.png`, and expect a 24-bit bitmap of the right size from both. It should also pin down the cases that must not move: a correctly named PNG loads, and a text file without an extension still gives no bitmap and a non-empty `problem`. An empty file is worth adding, because it exercises the `gcount()` path. The comments that speak of a PNG file and of loading the picture have to change as well, so that they describe the choice by contents.

@@ -1,14 +1,22 @@
-// The portal writes the screenshot to a PNG file and answers with its address; the picture is
-// read back and the file removed, as it was taken for this program only.
+// The portal writes the screenshot to a picture file (PNG as a rule) and answers with its address;
+// the picture is read back by what the file holds, whatever its name, and the file removed, as it
+// was taken for this program only.
 #include "platform/linux/PortalScreenshot.h"
 
 #include "core/image/PictureFile.h"
 #include "platform/linux/FileUri.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <vector>
 
 namespace qv::platform {
 
@@ -16,10 +24,25 @@
 
 // Asks the portal for a screenshot and turns the address it answers with into a 24-bit bitmap. The
 // two public entry points differ only in the interactive flag and the deadline and share
-// Screenshot, which sends the request, maps the address to a path, loads the picture and then
-// removes the file if PortalLeftFile agrees. A failure gives no bitmap, with the reason in
-// `problem`. WaylandSession stands apart and only looks at the environment.
+// Screenshot, which sends the request, maps the address to a path, loads the picture (LoadScreenshot
+// chooses the reader) and then removes the file if PortalLeftFile agrees. A failure gives no bitmap,
+// with the reason in `problem`. WaylandSession stands apart and only looks at the environment.
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
+
+/// The bytes a picture file of a format starts with.
+struct TPictureSignature {
+    std::string_view Start;
+    TPictureFormat Format;
+};
+
+constexpr std::array<TPictureSignature, 3> kSignatures{{
+    {"\x89PNG\r\n\x1A\n", TPictureFormat::Png},
+    {"\xFF\xD8\xFF", TPictureFormat::Jpeg},
+    {"BM", TPictureFormat::Bmp},
+}};
+
+/// The length of the longest signature above (PNG).
+constexpr std::size_t kLongestSignature = 8;
 
 std::string Explain(const TPortalAnswer& answer, bool interactive) {
     using enum TPortalAnswer::TKind;
@@ -46,6 +69,27 @@
     return "The desktop portal could not take a screenshot (" + answer.Detail + ").";
 }
 
+/// The picture format the first bytes of a file tell; nothing when they match no signature or the
+/// file cannot be read.
+std::optional<TPictureFormat> FormatFromContents(const std::filesystem::path& path) {
+    std::error_code failed;
+    // Opening a pipe or a device could wait for ever, so only regular files are looked into.
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kLongestSignature> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A shorter file gives fewer bytes, and only those are compared.
+    const std::string_view held(start.data(), static_cast<std::size_t>(file.gcount()));
+    for (const TPictureSignature& signature : kSignatures) {
+        if (held.starts_with(signature.Start)) {
+            return signature.Format;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Whether `path` is a screenshot the portal left for us to remove: a regular file (not a link)
 /// directly in the temporary folder, where the portals write them.
 bool PortalLeftFile(const std::filesystem::path& path) {
@@ -75,6 +119,32 @@
         }
     }
     return false;
+}
+
+/// All bytes of a file. Throws when it cannot be read in full or is larger than any bitmap.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size > TBitmap::MaxPixelBytes) {
+        throw std::runtime_error(path.string() + " is too large for a screenshot");
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error(path.string() + " could not be read in full");
+    }
+    return bytes;
+}
+
+/// Loads the portal's picture. The portal chooses the file's name, so where the name and the
+/// contents disagree about the format, the contents decide.
+TBitmap LoadScreenshot(const std::filesystem::path& path) {
+    const std::optional<TPictureFormat> format = FormatFromContents(path);
+    // Without a known signature LoadPictureFile says what is wrong with the file.
+    if (!format || format == FormatFromExtension(path)) {
+        return LoadPictureFile(path);
+    }
+    return DecodePicture(ReadWholeFile(path), *format, path.string());
 }
 
 std::optional<TBitmap> Screenshot(TDesktopPortal& portal, bool interactive,
@@ -100,7 +170,7 @@
     }
     std::optional<TBitmap> picture;
     try {
-        picture = LoadPictureFile(path);
+        picture = LoadScreenshot(path);
         // The conversion is inside the try as well, so `problem` is cleared only once the picture
         // is loaded and has 24 bits per pixel.
         picture->SetPixelFormat(pf24bit);
